Several tile layer tests claim that finished work is not done again, but they compare only tile counts, pass counts and final pictures. These stay the same when cells are drawn a second time. A failed tile painted anew at the next paint would pass, and so would a begun tile that a paint or an idle pass restarts from its first cell. Please make these tests fail when cells are drawn more than once. Also cover idle rendering from a view resting just above further tiles. Repeated drawing is the cost that the cache and rendering ahead exist to avoid.

The tests compare three things after the tile layer has worked: how many tiles are rendered, how many idle passes it took, and what the picture looks like. All three describe the end state. None of them says how much drawing led to that state, although several comments in these tests make claims about exactly that.

The test with the failing painter shows it most plainly. Its comment says that the next paint does not try again, and the check behind it compares GetRenderedTileCount before and after a second Paint. If the second paint rendered the failed tile again, the painter would throw again, the tile would get the same error picture, and the count would come out equal. The check therefore passes whether or not the claim holds.

The test where a paint finishes a begun tile has the same gap. It drops every picture, lets two cells of the evening tile be drawn, paints, and compares the window with the picture painted at once. Suppose the paint discarded those two cells and started the tile again from its first cell. The window would still be identical and Rendered would still be true, so the sentence saying that the paint goes on with the tile is not tested.

The idle pass version repeats this with three cells. The evening tile has nine cells, as the test that renders it in pieces already expects. A pass that goes on draws the remaining six, so nine are drawn in all. A pass that restarts draws nine after the first three, so twelve are drawn. In both cases it is a single pass for that tile and the picture equals atOnce, so the present checks accept twelve as readily as nine. With the cells counted, the expected value is nine for this tile, and twelve fails.

What is missing is a count of the cells drawn. The test that renders a tile in pieces already keeps one, in a local variable fed by a painter of its own. I move that idea into the fixture: DrawCounted counts and then calls test::SamplePainter, and SetUp installs it for psSummary. The pictures stay as they are, because the same painter still does the drawing.

I count only calls that have a cell and are not MeasureOnly. TCellContext carries both, and SamplePainter returns at once when it is only asked to measure, so such a call is not drawing. The existing local counter looks at c.Cell alone. Adding the second condition keeps the number meaningful should something measure a cell between two checks.

A count needs an expected value. Writing literals for whole-window paints would tie the tests to how many columns fit into the viewport, and the column width depends on the screen. Instead, CellsOfRenderedTiles walks the rendered tiles and counts the cells that name each one through ForEachCellOfTile. If every picture was dropped beforehand and each cell was drawn once, the two numbers agree. Where some tiles already had pictures, I take the value before the work starts and compare with the difference.

I considered comparing the address of each tile's bitmap before and after instead. That could show a remade picture, but TTileCache reuses the memory of dropped pictures, and a restart inside the same bitmap would go unnoticed. Counting painter calls measures the work itself, and the file already relies on it for the pieces.

For the failing painter, cellsDrawn_ alone is not enough, because the throw happens before DrawCounted is reached. I therefore count the failures separately. I do not require exactly one failure in the first paint, since that would fix how the renderer reacts inside a tile. I only require at least one, and then no further one in the second paint. I also reset cellsDrawn_ before that paint and expect zero afterwards, so the neighbours are covered as well. The error path probably marks the tile as rendered just as it does for other errors, which is what the existing comment says.

In the paint test I repeat the case for tiles begun with 0, 1, 2 and 8 cells. Zero is the boundary where a piece was attempted but nothing was drawn, and eight leaves a single cell for the paint. Each round drops all pictures, resets the counter and asserts that the first piece drew exactly as many cells as were allowed. Without that assertion a round could pass without ever having begun the tile. The value 2 stays in the list, so the present case is kept.

The test that renders a tile in pieces loses its local counter and painter, because the fixture now does the same job. Its expectation of nine cells stays. I add a running total after every piece, so for the plan 1, 3, 4 the counter must read 1, 4 and 8 before the final piece brings it to nine. If a piece draws more or fewer cells than it was allowed, the failure then points at that piece instead of only at the end of the plan.

Idle rendering ahead also deserves a case where there is certainly work ahead. The grid is 300 pixels high, an hour takes 120 pixels, and SampleLayout closes a column's tile once it is higher than 1000. The first tile of a column thus runs for nine hours from 18:00, and the next one begins at about 3240. From a rest at 2160 the area one screen below ends at 2760, so the lower tiles would not be part of it. The new test rests at 2890 instead: the view ends no lower than 3190, while the area reaches 3490 and meets the lower tiles.

That test asserts first that more tiles meet the area than are already rendered, so it cannot succeed without any work to do. It then runs the passes until they stop and checks that one pass per missing tile was needed and that each new cell was drawn once. One more call of RenderNext must return false and leave the counter where it was. It returns early under the other trim policies, like the neighbouring idle tests, because nothing is rendered ahead there.

Every existing check stays, some with a stricter one beside it. The new expectations follow from what the headers promise: a pass goes on with a begun tile, and RenderTile does what is left of one. None of them depends on timing, since the views in question are at rest and the pieces are limited by a number of cells. The cost is a handful of extra paints of a small grid, which seems fair for tests that can now notice repeated drawing.

@@ -21,7 +21,7 @@
     GridFixture::SetUp();
     auto layer = std::make_unique<TTileLayer>(*grid_);
     layer_ = layer.get();
-    layer_->Drawer().SetPainter(TPageStyle::psSummary, test::SamplePainter);
+    layer_->Drawer().SetPainter(TPageStyle::psSummary, [this](TCellContext& c) { DrawCounted(c); });
     grid_->SetTileLayer(std::move(layer));
     grid_->SetPageLayout(test::SampleLayout);
     grid_->resize(420, 300);
@@ -58,9 +58,24 @@
     for (const auto& tile : layer_->Cache().Tiles()) count += RectsMeet(tile->Bounds, view);
     return count;
   }
+  // The sample painter, counting the cells it draws: a picture made twice looks like one made
+  // once, and the rendered tiles are as many.
+  void DrawCounted(TCellContext& c) {
+    cellsDrawn_ += c.Cell && !c.MeasureOnly;
+    test::SamplePainter(c);
+  }
+  // The cells of the tiles rendered now: as many as were drawn for them if each was drawn once.
+  int CellsOfRenderedTiles() const {
+    int count = 0;
+    for (const auto& tile : layer_->Cache().Tiles())
+      if (tile->Rendered) grid_->ForEachCellOfTile(*tile, [&count](TCell&) { ++count; });
+    return count;
+  }
 
   ScopedFixedFontMetrics fixed_;
   TTileLayer* layer_ = nullptr;
+  // Cells drawn since a test last set it to 0.
+  int cellsDrawn_ = 0;
 };
 
 TEST_F(TileLayerTest, RendersAndCopiesOnlyTheTilesInTheDamagedArea) {
@@ -105,9 +120,13 @@
 }
 
 TEST_F(TileLayerTest, APainterThatFailsLeavesAnErrorTileAndTheRestIsDrawn) {
-  layer_->Drawer().SetPainter(TPageStyle::psSummary, [](TCellContext& c) {
-    if (c.Dat && c.Dat->ChannelId == 2) throw std::runtime_error("painter broke");
-    test::SamplePainter(c);
+  int failures = 0;
+  layer_->Drawer().SetPainter(TPageStyle::psSummary, [&](TCellContext& c) {
+    if (c.Dat && c.Dat->ChannelId == 2) {
+      ++failures;
+      throw std::runtime_error("painter broke");
+    }
+    DrawCounted(c);
   });
   ShowEvening();
   const QImage picture = Paint();
@@ -120,10 +139,15 @@
   // Its neighbours are drawn.
   EXPECT_EQ(SamplePixel(picture, 2, 100), SamplePixel(picture, 2 * extent - h + 2, 100));
   EXPECT_NE(SamplePixel(picture, 2, 100), clWhite);
-  // Rendered all the same: the next paint does not try again.
+  // Rendered all the same: the next paint does not try again, nor draws the neighbours anew.
   const int rendered = grid_->GetRenderedTileCount();
+  const int failuresBefore = failures;
+  ASSERT_GT(failuresBefore, 0);
+  cellsDrawn_ = 0;
   Paint();
   EXPECT_EQ(grid_->GetRenderedTileCount(), rendered);
+  EXPECT_EQ(failures, failuresBefore);
+  EXPECT_EQ(cellsDrawn_, 0);
 }
 
 TEST_F(TileLayerTest, MissingDataSourcesGiveTheirErrorLines) {
@@ -206,6 +230,33 @@
   grid_->StopSoftScroll();
   EXPECT_EQ(moving.Top, v);
   EXPECT_EQ(moving.Bottom, grid_->SoftTarget().Y + 2 * grid_->height());
+}
+
+// From a rest just above further tiles the idle passes draw each cell of those tiles once,
+// leave the pictures in sight alone and then stop.
+TEST_F(TileLayerTest, IdlePassesDrawEachCellAheadOfTheViewOnce) {
+  grid_->show();
+  ShowEvening();
+  if (grid_->Platform() != tpKeepEighty) return;  // nothing is rendered ahead there
+  // The lower tiles begin at 27:00: below the view, but within the screen rendered ahead.
+  const int rest = 27 * 60 * 2 - grid_->height() - 50;
+  grid_->VertScrollBar().SetPosition(rest);
+  ASSERT_EQ(grid_->VertScrollBar().Position(), rest);
+  Paint();
+  const int inSight = grid_->GetRenderedTileCount();
+  const int cellsInSight = CellsOfRenderedTiles();
+  const TRect area = layer_->Ahead().Area();
+  ASSERT_GT(TilesMeeting(area), inSight);
+  cellsDrawn_ = 0;
+  int passes = 0;
+  while (layer_->Ahead().RenderNext()) ++passes;
+  EXPECT_EQ(passes, TilesMeeting(area) - inSight);
+  const int cellsAhead = CellsOfRenderedTiles() - cellsInSight;
+  EXPECT_GT(cellsAhead, 0);
+  EXPECT_EQ(cellsDrawn_, cellsAhead);
+  // A further pass finds nothing to do.
+  EXPECT_FALSE(layer_->Ahead().RenderNext());
+  EXPECT_EQ(cellsDrawn_, cellsAhead);
 }
 
 // During a motion an idle pass keeps out of the way of the next step: when that step is due
@@ -241,23 +292,21 @@
   ShowEvening();
   const QImage atOnce = EveningTileAtOnce();
   ASSERT_FALSE(atOnce.isNull());
-  int cellsDrawn = 0;
-  layer_->Drawer().SetPainter(TPageStyle::psSummary, [&](TCellContext& c) {
-    cellsDrawn += c.Cell != nullptr;
-    test::SamplePainter(c);
-  });
   const std::vector<std::vector<int>> plans{{0}, {0, 0, 1}, {1, 3, 4}, {8}, {2, 2, 2, 2}};
   for (const std::vector<int>& plan : plans) {
     SCOPED_TRACE(::testing::PrintToString(plan));
-    cellsDrawn = 0;
+    cellsDrawn_ = 0;
+    int allowed = 0;
     for (const int cells : plan) {
       EXPECT_FALSE(layer_->RenderTile(EveningTile(), Allowing(cells)));
       EXPECT_FALSE(EveningTile().Rendered);
       EXPECT_EQ(grid_->GetRenderedTileCount(), 0);
+      allowed += cells;
+      EXPECT_EQ(cellsDrawn_, allowed);
     }
     EXPECT_TRUE(layer_->RenderTile(EveningTile(), Allowing(9)));
     ASSERT_TRUE(EveningTile().Rendered);
-    EXPECT_EQ(cellsDrawn, 9);  // each piece went on where the last one stopped
+    EXPECT_EQ(cellsDrawn_, 9);  // each piece went on where the last one stopped
     EXPECT_EQ(EveningTile().Bitmap->Image(), atOnce);
     layer_->TileCache(tcDropPicture, &EveningTile());
   }
@@ -276,10 +325,17 @@
 TEST_F(TileLayerTest, APaintFinishesABegunTileAsItWouldBeRenderedAtOnce) {
   ShowEvening();
   const QImage whole = Paint();
-  layer_->TileCache(tcDropPicture, nullptr);
-  ASSERT_FALSE(layer_->RenderTile(EveningTile(), Allowing(2)));
-  EXPECT_EQ(Paint(), whole);
-  EXPECT_TRUE(EveningTile().Rendered);
+  for (const int begun : {0, 1, 2, 8}) {
+    SCOPED_TRACE("cells begun: " + std::to_string(begun));
+    layer_->TileCache(tcDropPicture, nullptr);
+    cellsDrawn_ = 0;
+    ASSERT_FALSE(layer_->RenderTile(EveningTile(), Allowing(begun)));
+    ASSERT_EQ(cellsDrawn_, begun);
+    EXPECT_EQ(Paint(), whole);
+    EXPECT_TRUE(EveningTile().Rendered);
+    // The cells of the first piece were not drawn again.
+    EXPECT_EQ(cellsDrawn_, CellsOfRenderedTiles());
+  }
 }
 
 // The idle passes go on with a tile begun before, nearest first like any other: one more pass
@@ -294,10 +350,15 @@
   const TRect area = layer_->Ahead().Area();
   // The evening tile, in sight, begun again as a pass cut short would leave it.
   layer_->TileCache(tcDropPicture, &EveningTile());
+  const int cellsOfOthers = CellsOfRenderedTiles();
+  cellsDrawn_ = 0;
   ASSERT_FALSE(layer_->RenderTile(EveningTile(), Allowing(3)));
+  ASSERT_EQ(cellsDrawn_, 3);
   int passes = 0;
   while (layer_->Ahead().RenderNext()) ++passes;
   EXPECT_EQ(passes, TilesMeeting(area) - inSight + 1);
+  // The three cells drawn before count among the tile's nine: none was drawn again.
+  EXPECT_EQ(cellsDrawn_, CellsOfRenderedTiles() - cellsOfOthers);
   for (const auto& tile : layer_->Cache().Tiles()) EXPECT_EQ(tile->Rendered, RectsMeet(tile->Bounds, area));
   EXPECT_EQ(EveningTile().Bitmap->Image(), atOnce);
 }
